Under a Russian locale the command line answers half in English. `--help` prints English headings and English descriptions for the options the subcommands share, and a wrong option gives an English sentence followed by a Russian hint in the same message. A user who reads only Russian gets little from either.

Under a Russian locale, show the usage label, the section headings, the shared option descriptions, the help options' own descriptions and the parser's error messages in Russian. Option names, value names and exit statuses must stay the same, and so must the output under any other locale.

The program already has a rule for the language of its messages: Tr takes a Russian and an English text and picks one by RussianLocale, which looks at LC_ALL, LC_MESSAGES and LANG. The command-line code follows that rule only in part. The hint after a parse error goes through Tr, but the sentence before it comes from parser.errorText(), and the option descriptions are bare English literals.

The parse error shows the mixture best. Suppose the locale is Russian, command is "count" and the arguments contain --bogus. QCommandLineParser reports "Unknown option 'bogus'.", so Say receives "Unknown option 'bogus'. (см. count --help)". With my change it receives "Неизвестный параметр 'bogus'. (см. count --help)". The status is kUsage in both cases. In an English locale the message is "Unknown option 'bogus'. (see count --help)" before and after.

The help has two sources of English. One is the set of literals passed to addOption for --standard, --builtin, --ascending, --encoding, --keep-case, --output, --in-place and --force. The other is QCommandLineParser itself, which writes the "Options:" and "Arguments:" headings, the usage label and the descriptions of its help options. Translating only the literals would leave Russian descriptions under an English heading, so both have to be handled.

For the literals the answer is plain: each description becomes a Tr call with the present English text as its second argument. Tr returns a QString and QCommandLineOption takes its description as a QString, so the braced initialisers keep their shape. The names, the value names FILE, NAME and OUT, and the "auto" default stay as they are.

For the parser's own texts I consider two ways. The first is to search the finished help and the error text and replace the English sentences, as the usage line is already replaced. That is fragile, because helpText() wraps long descriptions into columns, so a sentence may be split across lines, and a replacement of another length would upset the wrapping. For errors I would also have to cut the option name out of a finished sentence.

The second way is the one Qt provides. QCommandLineParser passes its texts through its tr function, which asks the installed QTranslator objects before falling back to the source text. A small QTranslator subclass with a fixed table answers those requests before '%1' is filled in and before anything is wrapped. It needs no translation file to ship or find, and I prefer it for that reason.

The table is keyed by the exact English source text and answers only for the QCommandLineParser context. For anything else translate returns a null QString, which makes Qt go on to its usual fallback. If a Qt version words a sentence differently, that sentence simply appears in English, as it does today, and nothing breaks. isEmpty has to return false, since the base class would call itself empty with no file loaded and installTranslator would then report failure.

Order matters in ParseCommandLine. addHelpOption asks for its descriptions at the moment it is called, and parse stores some error texts while it runs, so the translator has to be installed before both. I keep the remark that addHelpOption must precede parse and add the other half of the ordering to it.

The translator is a local object of ParseCommandLine. Every use of the parser's texts in this function, errorText() and helpText() included, happens while it is alive, and the QTranslator destructor takes it out of the application on return. A static object would also work, but it would stay installed for the rest of the run for no benefit. Outside a Russian locale it is never installed, which is the simplest guarantee that the English output does not move.

The usage line needs care. The existing pattern matches "Usage: ", a program path and "[options]" at the very start of the help. If the table translated "Usage: %1" or "[options]", the pattern would stop matching and the program's path would show up in Russian help. So I leave both out of the table on purpose and put the Russian label into the replacement. With usage equal to "varn count [options] FILE", the first line is "Usage: varn count [options] FILE" today in every locale; under a Russian one it becomes "Использование: varn count [options] FILE".

The Russian wording should agree with itself, so an option is "параметр" both in the heading and in the errors. Two English descriptions mention tabs of the window, the Standard tab and "Keep case" on the New file tab. I have not checked the exact Russian captions there, so the Russian text describes those places in ordinary words instead of quoting a label that may be wrong.

The finished help is still converted with toLocal8Bit and written by WriteOut, so a closed pipe behaves as before. What changes is that the text now contains Cyrillic. In a UTF-8 locale that is unproblematic; how toLocal8Bit treats it in a Russian locale with another character set depends on the Qt version and still has to be checked.

Callers need no change. Commands such as count, substitute and caesar call the same Add functions and ParseCommandLine with the same arguments and get the same return values: -1 to go on, kUsage after an error, kSuccess after help. Text that a subcommand hands to the parser itself is passed through untouched, because the table does not know it.

A test should run the help with LC_ALL set to a Russian locale and check that it starts with "Использование: " and contains "Параметры:" and the Russian description of --encoding, with no "Options:" left. It should also check the Russian error for an unknown option and for a missing value, for example --encoding as the last argument, which gives "Нет значения после '--encoding'.". The same runs with LC_ALL=C should give the present English texts. The checks on the parser's own sentences are the valuable ones, since they would reveal a Qt upgrade that rewords a source text.

@@ -3,12 +3,16 @@
  * the option sets for standards, encodings, case and outputs. Callers add their options, call
  * ParseCommandLine, then read values through OneFile, ChooseEncoding and ChooseStandard. A check
  * that fails writes its own message through Say and hands back the exit status, as the return
- * value or through status.
+ * value or through status. Under a Russian locale the shared options are described in Russian, and
+ * so are the headings and errors that QCommandLineParser writes itself.
  */
 #include "cli/parsing.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <optional>
+#include <string_view>
 
 #include "analysis/builtin_standards.h"
 #include "cli/arguments.h"
@@ -21,11 +25,57 @@
 
 namespace varn::cli {
 
+namespace {
+
+// A text that QCommandLineParser writes itself, exactly as Qt has it, and its Russian. Qt fills in
+// %1 after the translation.
+struct ParserText {
+    const char* english;
+    const char* russian;
+};
+
+// "Usage: %1" and "[options]" are left out on purpose: ParseCommandLine finds the usage line by
+// them and replaces it whole.
+constexpr ParserText kParserTexts[] = {
+    {"Options:", "Параметры:"},
+    {"Arguments:", "Аргументы:"},
+    {"Displays help on commandline options.", "Показать эту справку."},
+    {"Displays help including Qt specific options.", "Показать справку вместе с параметрами Qt."},
+    {"Unknown option '%1'.", "Неизвестный параметр '%1'."},
+    {"Unknown options: %1.", "Неизвестные параметры: %1."},
+    {"Missing value after '%1'.", "Нет значения после '%1'."},
+    {"Unexpected value after '%1'.", "Лишнее значение после '%1'."},
+};
+
+// Gives QCommandLineParser its texts in Russian while it is installed. A text that is not in the
+// table gets a null string, for which Qt falls back to the English one.
+class ParserRussian : public QTranslator {
+  public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (std::string_view(context) != "QCommandLineParser") return {};
+        for (const ParserText& text : kParserTexts) {
+            if (std::string_view(sourceText) == text.english) {
+                return QString::fromUtf8(text.russian);
+            }
+        }
+        return {};
+    }
+    // No file is loaded, so the base class would call the translator empty.
+    bool isEmpty() const override { return false; }
+};
+
+}  // namespace
+
 int ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                      const QString& command, const QString& usage) {
+    // Installed for this call only: the destructor of QTranslator takes it out again.
+    ParserRussian russian;
+    if (RussianLocale()) QCoreApplication::installTranslator(&russian);
     parser.addHelpOption();
     // Returns -1 to go on, kUsage after a parse error and kSuccess after help. addHelpOption must
-    // come before parse so that -h and --help are known.
+    // come after the translator, which its descriptions go through at once, and before parse so
+    // that -h and --help are known.
     if (!parser.parse(arguments)) {
         return Say(command, parser.errorText() + Tr(" (см. ", " (see ") + command + " --help)",
                    kUsage);
@@ -35,7 +85,10 @@
         QString help = parser.helpText();
         // The pattern has no multiline flag, so only a usage line at the very start of the help is
         // replaced, up to its end of line.
-        help.replace(QRegularExpression("^Usage: \\S+ \\[options\\][^\n]*"), "Usage: " + usage);
+        // The toolkit's own line is English in every locale; its replacement has the user's
+        // language.
+        help.replace(QRegularExpression("^Usage: \\S+ \\[options\\][^\n]*"),
+                     Tr("Использование: ", "Usage: ") + usage);
         const QByteArray bytes = help.toLocal8Bit();
         // Goes through WriteOut, so help piped into a reader that quits ends the program as a
         // closed pipe does.
@@ -61,28 +114,40 @@
 
 void AddStandardOptions(QCommandLineParser& parser) {
     parser.addOption({"standard",
-                      "The standard: a file of letters from the most frequent down "
-                      "(Windows-1251), as the Standard tab loads it.",
+                      Tr("Эталон: файл с буквами от самой частой к самой редкой "
+                         "(Windows-1251), как его загружает вкладка эталона.",
+                         "The standard: a file of letters from the most frequent down "
+                         "(Windows-1251), as the Standard tab loads it."),
                       "FILE"});
     parser.addOption({"builtin",
-                      "A built-in standard: ru, en (from the most frequent letter down), ru-asc, "
-                      "en-asc (from the rarest up).",
+                      Tr("Встроенный эталон: ru, en (от самой частой буквы к самой редкой), "
+                         "ru-asc, en-asc (от самой редкой к самой частой).",
+                         "A built-in standard: ru, en (from the most frequent letter down), "
+                         "ru-asc, en-asc (from the rarest up)."),
                       "NAME"});
-    parser.addOption({"ascending", "Sort the table from the rarest letter up."});
+    parser.addOption({"ascending",
+                      Tr("Сортировать таблицу от самой редкой буквы к самой частой.",
+                         "Sort the table from the rarest letter up.")});
 }
 
 void AddEncodingOption(QCommandLineParser& parser) {
     parser.addOption({{"e", "encoding"},
-                      "The encoding of FILE, in which the result is written too: auto (the "
-                      "default: found in FILE), windows-1251, utf-8, koi8-r or cp866.",
+                      Tr("Кодировка FILE, в ней же записывается и результат: auto (по "
+                         "умолчанию: определяется по FILE), windows-1251, utf-8, koi8-r "
+                         "или cp866.",
+                         "The encoding of FILE, in which the result is written too: auto (the "
+                         "default: found in FILE), windows-1251, utf-8, koi8-r or cp866."),
                       "NAME",
                       "auto"});
 }
 
 void AddKeepCaseOption(QCommandLineParser& parser) {
     parser.addOption({"keep-case",
-                      "Write the partner of a capital as a capital (\"Keep case\" of the New "
-                      "file tab); without it every letter comes out as the standard has it."});
+                      Tr("Писать пару заглавной буквы заглавной (как сохранение регистра на "
+                         "вкладке нового файла); без этого каждая буква выходит такой, какой "
+                         "она записана в эталоне.",
+                         "Write the partner of a capital as a capital (\"Keep case\" of the New "
+                         "file tab); without it every letter comes out as the standard has it.")});
 }
 
 CapitalPartner CapitalPartnerOf(const QCommandLineParser& parser) {
@@ -117,9 +182,17 @@
 }
 
 void AddOutputOptions(QCommandLineParser& parser, bool inPlace) {
-    parser.addOption({{"o", "output"}, "Write the result to OUT ('-': standard output).", "OUT"});
-    if (inPlace) parser.addOption({"in-place", "Replace FILE itself with the result."});
-    parser.addOption({"force", "Replace OUT when it exists."});
+    parser.addOption({{"o", "output"},
+                      Tr("Записать результат в OUT ('-': стандартный вывод).",
+                         "Write the result to OUT ('-': standard output)."),
+                      "OUT"});
+    if (inPlace) {
+        parser.addOption({"in-place",
+                          Tr("Заменить результатом сам FILE.",
+                             "Replace FILE itself with the result.")});
+    }
+    parser.addOption(
+        {"force", Tr("Заменить OUT, если он уже существует.", "Replace OUT when it exists.")});
 }
 
 bool ChooseStandard(const QCommandLineParser& parser, const QString& command, bool ascending,
